The restart tests always stop the first runtime while a cyclic read is waiting for its answer. A write or a one-shot read that has already gone out at that moment is not covered, yet an old write that reaches the next controller does the most harm. We want the restart checks to hold for each of these three requests being in flight, with one station and with several. They should also pin down how an interrupted write or read ends, and that the next runtime can ask for the same element again without anything old coming along.

The fixture promises a runtime that is stopped with a frame in flight, but runAndStop() only ever produces one kind of frame. It adds a cyclic variable at 9:5, waits until that is Fresh, silences the controller from the test thread and waits until requests() grows. Nothing but the cyclic variable has been asked for by then, so the unanswered frame is always a cyclic read. The twenty writes and ten one-shot reads are queued afterwards and stay behind it.

That leaves out the more dangerous cases. A repeated cyclic read is harmless to a controller, while a repeated write changes it. The driver keeps its state for as long as the library is loaded, and this fixture keeps it loaded on purpose. Runtime::stop() promises that neither a request nor a list is left in the driver, and this promise should be tested for a write and a one-shot read in flight as well.

Queueing the write after the controller has been silenced, as the present lines would suggest, does not work. With pollMs at 1 a cyclic read is nearly always under way, so the write would wait behind an unanswered read. That read has a time-out of 3000 ms and is retried before it is given up, so the test would take many seconds, and the purge after a final failure could remove the write before it goes out.

A long pollMs would make a quiet gap in which the test thread could act. I do not like that, because the test would then depend on timing and on whatever range the settings accept. Leaving out the cyclic variable is no better, since the old 4711 at 9:5 is needed to show that no old value survives.

The value observer gives the right moment. It runs on the communication thread with no lock held, it is told when 9:5 turns Fresh, and it may call write() and read(). No frame can be waiting for an answer then, because the same thread does the exchanges. So the observer can silence station 1, note requests() and queue the request wanted. The driver takes writes first, then one-shot reads, then cyclic reads, so the queued request is the next to go out. In the cyclic case nothing is queued and the next refresh is the one left unanswered.

The test thread then has to know that the observer is finished. An atomic silenced is set last, after requestsBefore and the pending handle have been stored, so whoever sees it set may read the others safely. It also makes the observer act only once. Waiting for silenced replaces the wait for Fresh without weakening it, because the observer acts only on a value whose state is Fresh. It even avoids a small weakness: now that the observer silences the controller as soon as 9:5 is Fresh, a test thread that waited for Fresh and was held up for longer than the default staleAfterMs could miss that state altogether.

The observer uses members of the derived fixture, while the runtime belongs to the base class and is therefore destroyed after them. On the normal path the runtime is stopped long before that. If an assertion in runAndStop() fails, however, the function returns with the communication thread still running. A TearDown() that stops the runtime closes that gap, and stopping it a second time is harmless, since the destructor of a stopped runtime does the same.

The parameter becomes a tuple of the station mode and the kind of request in flight, and Combine yields six instances instead of two. All existing cases then run against each kind without being copied. The instance names change accordingly, for instance from OneStation to OneStationWriteInFlight, so anyone who filters by the full old name has to adapt. The name generator becomes a function, because a lambda with a switch is hard to read inside the instantiation macro and unparenthesised commas in it would split the macro arguments.

The request in flight needs an element of its own. I take 9:45, which lies outside the queued writes to 9:0 up to 9:19, the queued reads of 9:30 up to 9:39 and the cyclic 9:5. It also differs from 50 and 51, the only addresses that the next runtime may use in the test of what goes to the next controller. A leftover request is thereby recognisable by its address alone.

Take a write of 7 to 9:45 that wrongly stays in the driver. Under the present lines it cannot even arise, and the loop over the next controller's registers ends at element 39, so register 45 holding 7 would go unnoticed there. With the new bound the loop includes 45, finds 7 where 0 is expected and fails. The observer's list of addresses would contain 45 as well, which the existing check against 50 and 51 refuses.

Old values deserve the same care. The test with the silent second controller watches only 9:5, where 4711 was read. The driver may put written values into its own memory, so the 7 on its way to 9:45 could show up in the next runtime too. I add that element as a second cyclic variable: it must be NeverRead with 0 while the controller is silent, and Fresh with the controller's own 0 afterwards.

For the outcome of the interrupted request I want to claim only what the interface guarantees. It has ended, it has failed, and the write has no confirmed request. Its reason must also not be one for which isUnsent() holds, because the frame had gone out and the controller might have carried it out. The reason is probably Stopped, as it is for the queued requests, but the stronger statement for a user is that nobody is told the write cannot have arrived.

One more case follows from the way the driver queues writes. A new write to the same elements replaces a queued one unless that one is at the head, where it may be on its way. An old write left at the head would therefore go out before the new one, and the final value alone would hide it. So the next runtime writes 8 to 9:45 and reads it back, and I count the exchanges. There must be exactly two, one for the write and one for the read, since each covers a single word and no cyclic variable is registered. With a leftover request the count would be three.

The count relies on no time-out occurring, which the 3000 ms make safe enough on loopback, and the other cases depend on the same allowance. The counter is declared before the second runtime, so it outlives it, and it is read only after stop(), when the communication thread has ended. The existing checks on the queued requests, on the driver's empty lists and on the refusals of a stopped runtime stay as strict as they are and now hold for every kind of request in flight.

@@ -8,39 +8,74 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace
 {
 
 using namespace plc;
 using testing::ElementsAre;
 
-// The parameter picks one station or several, and next is a second controller started up front for
-// the runtime made later.
-class Restart : public RuntimeFixture, public testing::WithParamInterface<bool>
+/// What the controller has not answered when the first runtime is stopped.
+enum class InFlight { CyclicRead, Write, OnceRead };
+
+/// Element of area 9 that the write or the one-shot read in flight is for; nothing else in the first runtime uses it.
+constexpr int elementInFlight = 45;
+
+// The parameter picks one station or several (true), and the request in flight. next is a second controller
+// started up front for the runtime made later.
+class Restart : public RuntimeFixture, public testing::WithParamInterface<std::tuple<bool, InFlight>>
 {
 protected:
     // The driver library is loaded for the whole test, so the driver keeps its state from one
     // runtime to the next.
     Restart() : m_library(QString::fromUtf8(builtDriver()))
     {
-        settings.multiStation = GetParam();
+        settings.multiStation = std::get<bool>(GetParam());
         settings.timeoutMs = 3000;
         next.start();
     }
 
-    /// Leaves a frame in flight, writes and reads in the driver's lists, and variables that were read.
+    // The observer of the runtime uses members that are gone before the runtime is.
+    void TearDown() override
+    {
+        if (runtime)
+            runtime->stop();
+    }
+
+    static InFlight inFlight() { return std::get<InFlight>(GetParam()); }
+
+    /// Runs on the communication thread between two exchanges, so what is queued here goes out next: the
+    /// driver takes writes first, then one-shot reads, then cyclic reads.
+    void silenceAndAsk()
+    {
+        controller->setSilent(1, true);
+        requestsBefore = controller->requests();
+        if (inFlight() == InFlight::Write)
+            writeInFlight = runtime->write(variable(9, elementInFlight), {7});
+        else if (inFlight() == InFlight::OnceRead)
+            readInFlight = runtime->read(variable(9, elementInFlight));
+        silenced = true; // last: the test's thread reads the others after it
+    }
+
+    /// Leaves the parameter's request in flight, writes and reads in the driver's lists, and variables that were read.
     void runAndStop()
     {
-        // A cyclic read of 9:5 must first become Fresh with 4711. The controller is then silenced,
-        // and the wait for one more request leaves a frame in flight.
+        // A cyclic read of 9:5 must first become Fresh with 4711. The controller is then silenced
+        // before anything else goes out, and the wait for one more request leaves its frame in flight.
         putIntoController(*controller, 9, 5, 4711);
         makeRuntime();
         const int index = runtime->addCyclic(variable(9, 5));
+        runtime->setValueObserver([this](int, const CyclicValue& value) {
+            if (value.state == ValueState::Fresh && !silenced)
+                silenceAndAsk();
+        });
         runtime->start();
-        ASSERT_TRUE(becomes(index, ValueState::Fresh));
-        controller->setSilent(1, true);
-        const unsigned long before = controller->requests();
-        ASSERT_TRUE(eventually([&] { return controller->requests() > before; }));
+        ASSERT_TRUE(eventually([&] { return silenced.load(); })) << "9:5 never became fresh";
+        ASSERT_TRUE(eventually([&] { return controller->requests() > requestsBefore; }));
         for (int element = 0; element < 20; ++element)
             left.push_back(runtime->write(variable(9, element), {7}));
         for (int element = 30; element < 40; ++element)
@@ -65,6 +100,10 @@
     simulator::SimulatedController next;
     std::vector<Pending<WriteOutcome>> left;
     std::vector<Pending<ReadOutcome>> leftReads;
+    std::optional<Pending<WriteOutcome>> writeInFlight; ///< only with InFlight::Write
+    std::optional<Pending<ReadOutcome>> readInFlight;   ///< only with InFlight::OnceRead
+    unsigned long requestsBefore = 0;                   ///< that the controller had when it was silenced
+    std::atomic<bool> silenced{false};
 };
 
 TEST_P(Restart, WhateverWaitedHasEndedWhenItIsStopped)
@@ -78,6 +117,29 @@
     for (const auto& pending : leftReads) {
         ASSERT_TRUE(pending.done());
         EXPECT_EQ(pending.get().failure.kind, FailureKind::Stopped);
+    }
+}
+
+TEST_P(Restart, WhatWasInFlightHasFailedButMayHaveArrived)
+{
+    runAndStop();
+    ASSERT_EQ(writeInFlight.has_value(), inFlight() == InFlight::Write);
+    ASSERT_EQ(readInFlight.has_value(), inFlight() == InFlight::OnceRead);
+    // The frame had gone out, so the reason must not say that the controller cannot have got it.
+    if (writeInFlight) {
+        ASSERT_TRUE(writeInFlight->done());
+        const WriteOutcome outcome = writeInFlight->get();
+        EXPECT_FALSE(outcome.confirmed);
+        EXPECT_EQ(outcome.requestsConfirmed, 0);
+        EXPECT_TRUE(hasFailed(outcome.failure));
+        EXPECT_FALSE(isUnsent(outcome.failure.kind)) << reasonOf(outcome);
+    }
+    if (readInFlight) {
+        ASSERT_TRUE(readInFlight->done());
+        const ReadOutcome outcome = readInFlight->get();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(hasFailed(outcome.failure));
+        EXPECT_FALSE(isUnsent(outcome.failure.kind)) << reasonOf(outcome);
     }
 }
 
@@ -110,8 +172,8 @@
     EXPECT_TRUE(second->write(variable(10, 51), {8}).get().confirmed) << "every station is on again";
     second->stop();
     EXPECT_THAT(elements, testing::Each(testing::AnyOf(50, 51)));
-    // None of the old writes of 7 to area 9 reached the new controller.
-    for (int element = 0; element < 40; ++element)
+    // None of the old writes of 7 to area 9 reached the new controller, nor did the one in flight.
+    for (int element = 0; element <= elementInFlight; ++element)
         EXPECT_EQ(inController(next, 9, element), 0u) << element;
 }
 
@@ -123,14 +185,36 @@
     next.setSilent(1, true);
     const auto second = another();
     const int index = second->addCyclic(variable(9, 5));
+    // Nor may the 7 show that was perhaps on its way.
+    const int unwritten = second->addCyclic(variable(9, elementInFlight));
     second->start();
     ASSERT_TRUE(eventually([&] { return next.requests() > 0; }));
     EXPECT_EQ(second->value(index).state, ValueState::NeverRead);
     EXPECT_THAT(second->value(index).values, ElementsAre(0u));
+    EXPECT_EQ(second->value(unwritten).state, ValueState::NeverRead);
+    EXPECT_THAT(second->value(unwritten).values, ElementsAre(0u));
     next.setSilent(1, false);
     EXPECT_TRUE(eventually([&] { return second->value(index).state == ValueState::Fresh; }));
-    // next answers with its own 0 at 9:5.
+    EXPECT_TRUE(eventually([&] { return second->value(unwritten).state == ValueState::Fresh; }));
+    // next answers with its own 0 for both elements.
+    EXPECT_THAT(second->value(unwritten).values, ElementsAre(0u));
     EXPECT_THAT(second->value(index).values, ElementsAre(0u));
+}
+
+TEST_P(Restart, TheElementInFlightCanBeAskedForAnew)
+{
+    runAndStop();
+    int exchanges = 0;
+    const auto second = another();
+    second->setObserver([&exchanges](const ExchangeRecord&) { ++exchanges; });
+    second->start();
+    EXPECT_TRUE(second->write(variable(9, elementInFlight), {8}).get().confirmed);
+    const ReadOutcome answer = second->read(variable(9, elementInFlight)).get();
+    EXPECT_TRUE(answer.done) << reasonOf(answer);
+    EXPECT_THAT(answer.values, ElementsAre(8u));
+    second->stop();
+    // An old write at the head of the driver's list would have gone out before the new one.
+    EXPECT_EQ(exchanges, 2) << "one write and one read";
 }
 
 TEST_P(Restart, WhatIsStoppedRefusesEverything)
@@ -144,9 +228,24 @@
     EXPECT_THROW(runtime->start(), std::runtime_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Restart, testing::Bool(), [](const auto& parameter) {
-    // Names the two instances by the parameter.
-    return parameter.param ? "SeveralStations" : "OneStation";
-});
+/// Names an instance by both halves of its parameter.
+std::string nameOf(const testing::TestParamInfo<Restart::ParamType>& parameter)
+{
+    const std::string stations = std::get<bool>(parameter.param) ? "SeveralStations" : "OneStation";
+    switch (std::get<InFlight>(parameter.param)) {
+    case InFlight::Write:
+        return stations + "WriteInFlight";
+    case InFlight::OnceRead:
+        return stations + "OnceReadInFlight";
+    case InFlight::CyclicRead:
+        break;
+    }
+    return stations + "CyclicReadInFlight";
+}
+
+INSTANTIATE_TEST_SUITE_P(, Restart,
+                         testing::Combine(testing::Bool(), testing::Values(InFlight::CyclicRead, InFlight::Write,
+                                                                           InFlight::OnceRead)),
+                         nameOf);
 
 } // namespace
